The final selection step is harder to follow than its rules. The sizes of the hull points are collected in one array and copied into another, then passed on as a bare pointer beside a separate count. The literal value, expression and transposition of the reported model are spelled out at two call sites, and best is rewritten each time a better hull point turns up. Please simplify this so that each fact is stated once and the choice between the size best and the running best reads as one decision. All results written by the selection must stay exactly as they are.

The selection does four things in order: it takes the hull of the per-size bests, picks the hull point with the highest penalised score, writes the two output lists of the reported model, and finishes with the penalty and the single-variable bins. The rules are short. What makes the code heavier than the rules is how values travel between the helpers, so I want to change that plumbing and leave the arithmetic alone.

The first weak spot is hull_of_size_bests. It asks upper_hull to fill a local array index, and then copies nhull entries of it into the caller's hull_sizes. Nothing happens to the values on the way. The copy suggests a conversion from point index to model size, but the two are the same number here, because the loop sets sizes[s] to s + 1 and upper_hull gives 1-based point indices. I can let upper_hull write straight into the destination, and say in a comment why an index is already a size.

The second weak spot is that the count and the sizes belong together but move separately. hull_of_size_bests returns the count and fills a pointer, select_model declares the array and keeps the count in nhull, and penalised_choice takes both as two parameters. A small struct, HullPoints, with count and sizes turns this into one return value and one argument. I zero-initialise its sizes array, because only the first count entries are filled and the struct is returned by value, so a copy of it should not read uninitialised integers.

I consider going further and dropping the integer sizes altogether, since hx already holds each hull point's size as a float. That would mean converting a float back to an integer in order to index the per-size tables. For sizes up to 20 the conversion is exact, but the code would then use an output array as its own working state. Keeping the integer sizes is clearer, and it costs one small array on the stack.

In penalised_choice, the loop keeps highest as a double and writes its float value to best at every improvement, after an initial store of 0.0f. Those stores repeat what highest already knows. A single store after the loop, static_cast<float>(highest), gives the same final value: if no point qualifies, highest is still 0.0 and best becomes 0.0f, and otherwise highest is the last v accepted, which is the same double that is converted today.

The comparison v > highest stays as it is, in double precision and strict. So a hull point whose penalised score is exactly 0 is still not chosen, the first of two equal penalised scores still wins, and a NaN still never qualifies. The only difference inside the function is that best is not written before or during the loop, but once after it. Nothing in the loop reads best, and hx, hy and best are separate outputs of the search, so the intermediate values have no reader.

The third weak spot is the branch in select_model. Both arms call write_lists with a literal value, an expression and a transposition, once from size_lit, size_expr and size_trans at index chosen, and once from the running record. The only real difference between the arms is which model is reported, plus the store to ichos. I move the first question into reported_model, which returns the model for a chosen size or the running best for 0, and keep the ichos store as its own condition in select_model.

reported_model needs a type to return. BestRecord already has the right three members, but it holds its TermList members by value, and a TermList has room for 10000 members, so returning one would copy two large lists only to read them. The per-size bests are also kept as three parallel arrays, so no BestRecord exists there to refer to. Restructuring SearchState would touch code well beyond the selection. ModelRef therefore holds the literal value and two const references, and the lists stay where the search keeps them.

Those references are safe because they point into st, which outlives the call to write_lists. The ModelRef itself is a temporary that lives until the end of that full expression, and write_lists only reads through it. Both operands of each conditional expression in write_lists are const TermList lvalues, so choosing between them binds a reference and does not copy a list either.

write_lists currently names ones and zeros and then unpacks count, sizes and members twice. A helper, write_list, does the unpacking for one list, and write_lists is left with the rule that matters: when lit is 1, the expression goes to lst1 and the transposition to lst0, and for any other value they change places. The test stays lit == 1, so a value that is neither 0 nor 1 is treated as before.

Take bests of 10, 14 and 15 for sizes 1, 2 and 3 with a working penalty of 2. The gains shrink from 4 to 1, so all three points are on the hull. Today index receives 1, 2, 3 and is copied to hull_sizes; the penalised scores are 8, 10 and 9, and best is stored as 0, then 8, then 10. With the new code hull.sizes receives 1, 2, 3 directly and best is stored once, as 10. Both versions choose size 2, set ichos to 2 and write the lists of the size-2 best.

For the other path, take one size with a score of 3 and a working penalty of 5. The penalised score is -2, which is not above 0. Today best keeps its initial 0, the function returns 0, and the else arm writes the running best's lists without touching ichos. With the new code highest remains 0.0, so best becomes 0 after the loop, the ichos store is skipped, and reported_model returns the running best. nhull is 1 in both versions, since it counts hull points and not accepted ones.

The helpers here are marked static one by one. Since I am introducing two types that should be local to this file as well, I put the types and the helpers together in an unnamed namespace, which closes just before select_model. select_model keeps its signature and linkage, so the search walk that calls it needs nothing. The comment that describes the work arrays also has to change, because there is no separate array of indices any more.

A test should pin down the outputs, not the helpers. One case should choose a size in the middle of the hull and check best, ichos, lst1, lst0 and nhull. A second should have no penalised score above 0 and check that best is 0, that ichos keeps a value set beforehand, and that the lists come from the running best. Both are worth running with lit 1 and lit 0, because the assignment of the two lists is the easiest thing to get backwards. The single-variable bins and pen follow the same statements as before and need only a check that they are still written.

@@ -7,7 +7,8 @@
 // penalty), binw, the per-call single-variable scores.
 // Writes: hx, hy (one entry per hull point), best, ichos (only when a point
 // is chosen), lst1, lst0, pen, hist.
-// Work arrays: the sizes and indices of at most 20 hull points.
+// Work arrays: the sizes of at most 20 points and the sizes of the hull
+// points among them.
 #include <algorithm>
 
 #include "search/search_state.h"
@@ -74,62 +75,82 @@
 }
 
 namespace boolsplit {
+namespace {
 
-// Hull point sizes (1-based sizes), returns their number.
-static int32_t hull_of_size_bests(const SearchState& st, const SearchArgs& args,
-                                  int32_t* hull_sizes) {
+// The hull points of the size bests: their number and their model sizes.
+struct HullPoints {
+  int32_t count = 0;
+  int32_t sizes[kMaxModel] = {};
+};
+
+// The hull of the size bests, its coordinates written to hx and hy. Size s
+// is point s, so the 1-based indices upper_hull gives are the sizes.
+HullPoints hull_of_size_bests(const SearchState& st, const SearchArgs& args) {
   const int32_t points = std::max(st.maxsize, 1);
   int32_t sizes[kMaxModel];
   for (int32_t s = 0; s < points; ++s) sizes[s] = s + 1;
-  int32_t index[kMaxModel];
-  const int32_t nhull = upper_hull(sizes, st.size_score + 1, points, args.hx, args.hy, index);
-  std::copy(index, index + nhull, hull_sizes);
-  return nhull;
+  HullPoints hull;
+  hull.count = upper_hull(sizes, st.size_score + 1, points, args.hx, args.hy, hull.sizes);
+  return hull;
 }
 
 // Size of the hull point with the highest penalised score above 0, or 0.
-static int32_t penalised_choice(const SearchState& st, const SearchArgs& args,
-                                const int32_t* hull_sizes, int32_t nhull) {
-  *args.best = 0.0f;
+// Writes that score, or 0, to best.
+int32_t penalised_choice(const SearchState& st, const SearchArgs& args, const HullPoints& hull) {
   double highest = 0.0;
   int32_t chosen = 0;
-  for (int32_t h = 0; h < nhull; ++h) {
+  for (int32_t h = 0; h < hull.count; ++h) {
     const double v = double{args.hy[h]} - double{st.working_pen} * double{args.hx[h]};
     if (v > highest) {
       highest = v;
-      *args.best = static_cast<float>(v);
-      chosen = hull_sizes[h];
+      chosen = hull.sizes[h];
     }
   }
+  *args.best = static_cast<float>(highest);
   return chosen;
 }
 
-static void write_lists(const SearchArgs& args, int32_t lit, const TermList& expr,
-                        const TermList& trans) {
-  const TermList& ones = (lit == 1) ? expr : trans;
-  const TermList& zeros = (lit == 1) ? trans : expr;
-  write_output_list(args.lst1, ones.count, ones.sizes, ones.members);
-  write_output_list(args.lst0, zeros.count, zeros.sizes, zeros.members);
+// One model where the search keeps it: its literal value and term lists.
+struct ModelRef {
+  int32_t lit;
+  const TermList& expr;
+  const TermList& trans;
+};
+
+// The best of size `chosen`, or the running best when no hull point was
+// chosen (0).
+ModelRef reported_model(const SearchState& st, int32_t chosen) {
+  if (chosen >= 1) return {st.size_lit[chosen], st.size_expr[chosen], st.size_trans[chosen]};
+  return {st.running.lit, st.running.expr, st.running.trans};
 }
 
-static void bin_single_variables(const SearchState& st, const SearchArgs& args,
-                                 const PerCallArrays& arrays) {
+void write_list(int32_t* lst, const TermList& list) {
+  write_output_list(lst, list.count, list.sizes, list.members);
+}
+
+// The expression goes to the list of its literal value, the transposition
+// to the other one.
+void write_lists(const SearchArgs& args, const ModelRef& model) {
+  const bool expr_is_one = model.lit == 1;
+  write_list(args.lst1, expr_is_one ? model.expr : model.trans);
+  write_list(args.lst0, expr_is_one ? model.trans : model.expr);
+}
+
+void bin_single_variables(const SearchState& st, const SearchArgs& args,
+                          const PerCallArrays& arrays) {
   for (int32_t i = 0; i < st.nsingle; ++i) {
     args.hist[histogram_bin(arrays.single_scores[i], *args.binw) - 1] += 1;
   }
 }
 
+}  // namespace
+
 void select_model(SearchState& st, const SearchArgs& args, PerCallArrays& arrays) {
-  int32_t hull_sizes[kMaxModel];
-  const int32_t nhull = hull_of_size_bests(st, args, hull_sizes);
-  st.nhull = nhull;
-  const int32_t chosen = penalised_choice(st, args, hull_sizes, nhull);
-  if (chosen >= 1) {
-    *args.ichos = chosen;
-    write_lists(args, st.size_lit[chosen], st.size_expr[chosen], st.size_trans[chosen]);
-  } else {
-    write_lists(args, st.running.lit, st.running.expr, st.running.trans);
-  }
+  const HullPoints hull = hull_of_size_bests(st, args);
+  st.nhull = hull.count;
+  const int32_t chosen = penalised_choice(st, args, hull);
+  if (chosen >= 1) *args.ichos = chosen;
+  write_lists(args, reported_model(st, chosen));
   *args.pen = st.working_pen;
   bin_single_variables(st, args, arrays);
 }
